When something goes wrong between our code and libcurl during a request, the caller does not always hear about it. Only exceptions from the caller's own chunk handler are kept out of libcurl's C frames; a failed allocation while headers or a body are being stored runs straight through them. Failures to build the header list, to start the transfer, to wait for it or to obtain its result are ignored, so a request can lose headers or look finished without an answer. Each of these should reach the caller as an exception. Size refusals and chunk handler exceptions must arrive as they do today.

The response comes in through two libcurl callbacks, writeBody and readHeader, and both are ordinary C++ that can throw. In writeBody only the call to onBodyChunk sits in a try block, whose handler stores the exception in chunkError and returns 0 so that libcurl aborts. The other branch, which reserves and inserts into the response body, has no such protection. Neither does readHeader, which builds a name and a value string, may reserve body memory and appends to the headers vector.

An exception that leaves one of these callbacks has to unwind through libcurl, which is C. Whether that terminates the process or skips libcurl's own clean-up depends on how the library was built, and neither result is acceptable. The comment on chunkError shows that the danger is known, but the protection covers only one of the places that can throw. The likeliest trigger is std::bad_alloc from the body's reserve, because that is the largest allocation here.

A concrete case shows it. Suppose the body holds 64 MiB, its capacity is also 64 MiB, and the response announced 200 MiB. The next chunk needs slightly more than 64 MiB, so target starts at 128 MiB. That is at least half of 200 MiB, so target becomes the full 200 MiB. If reserve cannot get that memory, the present writeBody lets std::bad_alloc escape into libcurl. With the new code the exception is caught at the callback boundary, the callback returns 0, and throwIfFailed rethrows the same std::bad_alloc once libcurl has returned.

I could put a second try block around the insert and a third around the body of readHeader, but then each future line in a callback would raise the question of which block it belongs in. I prefer one guard that runs the whole work of a callback. It returns the full length on success, and on any exception it stores the exception and returns 0. The real work moves into receiveBody, receiveContentLength and receiveHeader, which may throw freely, while writeBody and readHeader shrink to adapters around the guard.

Once every callback may throw, the bound's refusal no longer needs its own channel. Today admitsMoreBody stores the refusal in an optional and returns false, writeBody turns that into 0, and throwIfFailed throws a copy. An announced length that is too large follows the same route through readHeader. If both places simply throw the refusal, the guard carries it like any other exception. The fields refusal and chunkError then collapse into one exception_ptr, and throwIfFailed has one thing to look at before libcurl's own code.

This must not change what a refused request reports. Take a bound with maxBytes of 100 and a response without a Content-Length that arrives in two chunks of 64 bytes. After the first chunk receivedLength is 64, which is admitted. After the second it is 128, which exceeds 100, so the refusal is built for 128. The present lines store it and throw it later; the new lines throw it inside the guard and rethrow it later. The caller gets a StorageClientError for 128 bytes in both cases.

The announced case works the same way. MemoryBound already has a check function that throws its refusal when a size does not fit, so receiveContentLength can call that instead of pairing admits with refusal. It must run before the body buffer is sized, as it does now, because a response that is about to be refused should not claim memory first. The announced length also has to be stored only when there is a bound, and the buffer sized only when there is no chunk handler, exactly as the present conditions have it.

Two details of the guard need care. It keeps the first exception only, since a later one could merely be a consequence of the abort. Also, a return value of 0 signals an abort only when libcurl passed a non-zero length. If a chunk handler were called with 0 bytes and threw, libcurl would carry on, but the stored exception would still be rethrown at the end, which is also what happens today. I mark the guard noexcept, so that the promise to libcurl is stated in the signature.

The second group of lost failures lies in the calls we make to libcurl. headerListFor assigns the result of curl_slist_append directly to rawHeaders. That function returns null when it fails and leaves the old list alone. With three headers and a failure on the second, the first entry is leaked, rawHeaders is null, and the third append starts a new list. The request then goes out with only the third header and the "Expect:" line, and nobody is told.

The new version lets the HeaderList own the entries from the first append onwards and throws as soon as an append returns null. That also frees the list if building one of the strings throws halfway. I use TransportError with "Could not create an HTTP request." here, because the request has not been sent and the type's stated meaning is a request that never got an answer. A non-empty list keeps its head on every append, so the owner only has to be set once.

AttachedHandle ignores the result of curl_multi_add_handle. If that call fails, the multi handle has nothing to run, so curl_multi_perform sets running to 0 and the loop ends. finishedResult finds no message and returns its initial value CURLE_OK, so the caller probably receives an empty response with status 0. Throwing from the constructor fixes this at its source, and the destructor does not run for an object whose constructor threw, so nothing is detached that was never attached. Independently of that, finishedResult should not treat a missing message as success, so it holds an optional and throws a TransportError when it is empty.

The result of curl_multi_poll is discarded too. When the wait fails it can return at once, and the loop then spins without pausing until the transfer ends or the idle time-out fires. Reporting the failure is a visible change: a transfer that might have limped to its end by spinning now ends in a TransportError. I accept that, because a failed curl_multi_perform in the same loop already ends the request in this way. One helper that throws curl_multi_strerror for anything but CURLM_OK then serves the attach, the perform and the wait, and the text for a failed perform stays the same.

For callers little else changes. The WebDAV client, the update checker and the telemetry all go through HttpTransport::perform, whose signature is untouched. A std::bad_alloc arrives with its own type instead of being turned into a TransportError, because running out of memory says nothing about the network. Whether each caller catches std::exception broadly enough to show it sensibly still has to be checked, but an ordinary exception is something they can at least catch.

Tests should pin the behaviour that has to survive: a chunk handler's own exception type reaches the caller, and both the announced and the unannounced refusal arrive as StorageClientError with the same size in the text. For the new part, a test program that replaces the global operator new could refuse allocations above a chosen size while a local server sends a larger body, and then expect std::bad_alloc from perform followed by a second request that succeeds. The failures of the list, the attach and the wait are hard to provoke without a substitute for libcurl, so I would rely on the code being simple there.

@@ -43,12 +43,12 @@
     const HttpRequest* request = nullptr;
     HttpResponse response;
     std::size_t bodyOffset = 0;
-    // An exception from the caller's chunk handler, carried past libcurl's C frames.
-    std::exception_ptr chunkError;
+    // The first exception a callback ended in, carried past libcurl's C frames:
+    // the bound's refusal, the chunk handler's own or a failed allocation.
+    std::exception_ptr failure;
     // What the body bound knows of the current response.
     std::optional<std::uint64_t> announcedLength;
     std::uint64_t receivedLength = 0;
-    std::optional<StorageClientError> refusal;
     // The Content-Length of the current response, for sizing its body.
     std::uint64_t expectedBodyLength = 0;
 };
@@ -76,24 +76,23 @@
     return length;
 }
 
-// False, with the refusal kept, once the body would outgrow what its
-// response announced or, unannounced, the request's bound.
-bool admitsMoreBody(Exchange& exchange, std::size_t length)
+// Counts the next bytes of the body. Throws the bound's refusal once the body
+// would outgrow what its response announced or, unannounced, the request's
+// bound.
+void admitMoreBody(Exchange& exchange, std::size_t length)
 {
     const auto& bound = exchange.request->bodyBound;
     exchange.receivedLength += length;
     if (!bound) {
-        return true;
+        return;
     }
     auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(bound->maxBytes, 0));
     if (exchange.announcedLength) {
         limit = std::min(limit, *exchange.announcedLength);
     }
-    if (exchange.receivedLength <= limit) {
-        return true;
-    }
-    exchange.refusal = bound->refusal(signedLength(exchange.receivedLength));
-    return false;
+    if (exchange.receivedLength > limit) {
+        throw bound->refusal(signedLength(exchange.receivedLength));
+    }
 }
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* userData)
@@ -106,77 +105,111 @@
     return length;
 }
 
+// Runs the whole work of a callback that was handed length bytes, and returns
+// what the callback tells libcurl. libcurl is C, so no exception may leave a
+// callback: the first one is kept in the exchange for throwIfFailed.
+template <typename Work>
+std::size_t guardedCallback(Exchange& exchange, std::size_t length, const Work& work) noexcept
+{
+    try {
+        work();
+        return length;
+    } catch (...) {
+        if (!exchange.failure) {
+            exchange.failure = std::current_exception();
+        }
+        return 0; // makes libcurl abort the transfer
+    }
+}
+
+// Makes room for the next length bytes of a collected body.
+//
+// Doubled as the body arrives, and taken to the announced length once a
+// quarter of it has come: a peer gets at most four times what it sent, and an
+// honest large body ends in one buffer of its own size with no copy larger
+// than half of it.
+void makeRoomForBody(Exchange& exchange, std::size_t length)
+{
+    auto& body = exchange.response.body;
+    const auto needed = body.size() + length;
+    if (needed <= body.capacity()) {
+        return;
+    }
+    auto target = std::max(needed, 2 * body.capacity());
+    const auto announced = static_cast<std::size_t>(
+        std::min<std::uint64_t>(exchange.expectedBodyLength, std::numeric_limits<std::size_t>::max()));
+    if (announced >= needed && target >= announced / 2) {
+        target = announced;
+    }
+    body.reserve(target);
+}
+
+// Hands the next bytes of the body to the chunk handler, or collects them.
+void receiveBody(Exchange& exchange, const char* data, std::size_t length)
+{
+    admitMoreBody(exchange, length);
+    if (exchange.request->onBodyChunk) {
+        exchange.request->onBodyChunk(data, length);
+        return;
+    }
+    makeRoomForBody(exchange, length);
+    auto& body = exchange.response.body;
+    body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
+                reinterpret_cast<const std::uint8_t*>(data) + length);
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* userData)
 {
     auto& exchange = *static_cast<Exchange*>(userData);
     const auto length = size * count;
-    if (!admitsMoreBody(exchange, length)) {
-        return 0; // makes libcurl abort the transfer
-    }
-    if (exchange.request->onBodyChunk) {
-        try {
-            exchange.request->onBodyChunk(data, length);
-        } catch (...) {
-            exchange.chunkError = std::current_exception();
-            return 0; // makes libcurl abort the transfer
-        }
-    } else {
-        auto& body = exchange.response.body;
-        // Doubled as the body arrives, and taken to the announced length once
-        // a quarter of it has come: a peer gets at most four times what it
-        // sent, and an honest large body ends in one buffer of its own size
-        // with no copy larger than half of it.
-        if (body.size() + length > body.capacity()) {
-            const auto needed = body.size() + length;
-            auto target = std::max(needed, 2 * body.capacity());
-            const auto announced = static_cast<std::size_t>(
-                std::min<std::uint64_t>(exchange.expectedBodyLength, std::numeric_limits<std::size_t>::max()));
-            if (announced >= needed && target >= announced / 2) {
-                target = announced;
-            }
-            body.reserve(target);
-        }
-        body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
-                    reinterpret_cast<const std::uint8_t*>(data) + length);
-    }
-    return length;
-}
-
-std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* userData)
-{
-    auto& exchange = *static_cast<Exchange*>(userData);
-    const std::string_view line(data, size * count);
+    return guardedCallback(exchange, length, [&] { receiveBody(exchange, data, length); });
+}
+
+// Takes in the Content-Length of the current response.
+void receiveContentLength(Exchange& exchange, std::string_view value)
+{
+    const auto length = parsedLength(value);
+    if (const auto& bound = exchange.request->bodyBound) {
+        exchange.announcedLength = length;
+        if (length) {
+            bound->check(signedLength(*length)); // refused before any of the body is read
+        }
+    }
+    if (length && !exchange.request->onBodyChunk) {
+        exchange.expectedBodyLength = *length;
+        const auto upFront = static_cast<std::size_t>(std::min<std::uint64_t>(*length, initialBodyReserve));
+        if (upFront > exchange.response.body.capacity()) {
+            exchange.response.body.reserve(upFront);
+        }
+    }
+}
+
+// Takes in one line of the response's head.
+void receiveHeader(Exchange& exchange, std::string_view line)
+{
     if (line.starts_with("HTTP/")) {
         exchange.response.headers.clear(); // a new response begins (after an interim one)
         exchange.announcedLength.reset();
         exchange.expectedBodyLength = 0;
-        return line.size();
+        return;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return line.size();
-    }
-    const auto name = AsciiText::lowerCased(line.substr(0, colon));
+        return;
+    }
+    auto name = AsciiText::lowerCased(line.substr(0, colon));
     std::string value(AsciiText::trimmed(line.substr(colon + 1)));
-    // Refused before any of the body is read.
-    if (name == "content-length" && exchange.request->bodyBound) {
-        exchange.announcedLength = parsedLength(value);
-        if (exchange.announcedLength && !exchange.request->bodyBound->admits(signedLength(*exchange.announcedLength))) {
-            exchange.refusal = exchange.request->bodyBound->refusal(signedLength(*exchange.announcedLength));
-            return 0; // makes libcurl abort the transfer
-        }
-    }
-    if (name == "content-length" && !exchange.request->onBodyChunk) {
-        if (const auto length = parsedLength(value)) {
-            exchange.expectedBodyLength = *length;
-            const auto upFront = static_cast<std::size_t>(std::min<std::uint64_t>(*length, initialBodyReserve));
-            if (upFront > exchange.response.body.capacity()) {
-                exchange.response.body.reserve(upFront);
-            }
-        }
+    if (name == "content-length") {
+        receiveContentLength(exchange, value);
     }
     exchange.response.headers.emplace_back(std::move(name), std::move(value));
-    return line.size();
+}
+
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* userData)
+{
+    auto& exchange = *static_cast<Exchange*>(userData);
+    const std::string_view line(data, size * count);
+    return guardedCallback(exchange, line.size(), [&] { receiveHeader(exchange, line); });
 }
 
 // Every byte the request has sent or received so far, headers included.
@@ -203,6 +236,14 @@
     return requestHeaders > 0 && uploaded >= static_cast<curl_off_t>(request.body.size());
 }
 
+// For the calls that drive the multi handle.
+void checkMulti(CURLMcode code)
+{
+    if (code != CURLM_OK) {
+        throw TransportError(curl_multi_strerror(code));
+    }
+}
+
 void check(CURLcode code, const char* errorBuffer)
 {
     if (code != CURLE_OK) {
@@ -214,15 +255,28 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// Adds one line to the list. A failed append returns null and leaves the list
+// as it was, so the list stays the owner of what it already holds.
+void appendHeader(HeaderList& list, const std::string& line)
+{
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) {
+        throw TransportError("Could not create an HTTP request.");
+    }
+    if (!list) {
+        list.reset(head); // every later append keeps this head
+    }
+}
+
 HeaderList headerListFor(const HttpRequest& request)
 {
-    curl_slist* rawHeaders = nullptr;
+    HeaderList list;
     for (const auto& [name, value] : request.headers) {
-        rawHeaders = curl_slist_append(rawHeaders, (name + ": " + value).c_str());
+        appendHeader(list, name + ": " + value);
     }
     // No "Expect: 100-continue" round trip before a body.
-    rawHeaders = curl_slist_append(rawHeaders, "Expect:");
-    return HeaderList(rawHeaders);
+    appendHeader(list, "Expect:");
+    return list;
 }
 
 // Whom the handle may talk to and how: http and https only, verified TLS,
@@ -280,7 +334,7 @@
 public:
     AttachedHandle(CURLM* multi, CURL* handle) : m_multi(multi), m_handle(handle)
     {
-        curl_multi_add_handle(m_multi, m_handle);
+        checkMulti(curl_multi_add_handle(m_multi, m_handle));
     }
     ~AttachedHandle() { curl_multi_remove_handle(m_multi, m_handle); }
     AttachedHandle(const AttachedHandle&) = delete;
@@ -312,17 +366,21 @@
     curl_off_t m_lastMoved = -1;
 };
 
-// The result libcurl gave the finished transfer.
+// The result libcurl gave the finished transfer. A transfer without one has
+// not succeeded: there is no answer to report.
 CURLcode finishedResult(CURLM* multi, CURL* handle)
 {
-    CURLcode result = CURLE_OK;
+    std::optional<CURLcode> result;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
             result = message->data.result;
         }
     }
-    return result;
+    if (!result) {
+        throw TransportError("The HTTP request ended without a result.");
+    }
+    return *result;
 }
 
 // Drives the transfer until it ends, a stop abandons it or it stays idle for
@@ -337,10 +395,7 @@
     IdleClock idle;
     int running = 1;
     while (running > 0) {
-        const CURLMcode performed = curl_multi_perform(multi, &running);
-        if (performed != CURLM_OK) {
-            throw TransportError(curl_multi_strerror(performed));
-        }
+        checkMulti(curl_multi_perform(multi, &running));
         if (stop.stop_requested() && !pastCommitPoint(handle, request)) {
             throw OperationCancelled();
         }
@@ -353,20 +408,18 @@
                                  std::to_string(request.idleTimeout.count()) + " ms");
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idleLeft).count();
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, 1000)), nullptr);
+        // A wait that fails returns at once; going on would spin.
+        checkMulti(curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, 1000)), nullptr));
     }
     return finishedResult(multi, handle);
 }
 
-// What the callbacks kept says more than libcurl's own error, which is then
-// only the abort they asked for.
+// The exception a callback ended in says more than libcurl's own error, which
+// is then only the abort the callback asked for.
 void throwIfFailed(const Exchange& exchange, CURLcode result, const char* errorBuffer)
 {
-    if (exchange.refusal) {
-        throw *exchange.refusal;
-    }
-    if (exchange.chunkError) {
-        std::rethrow_exception(exchange.chunkError);
+    if (exchange.failure) {
+        std::rethrow_exception(exchange.failure);
     }
     check(result, errorBuffer);
 }
